The canvas scaling tests do not check which way `matchWidthOrHeight` works. The width-matching case uses a window where the width and height ratios are equal, and the other case blends them evenly, so a swapped or ignored setting would still pass. The tests should fail if 0 stops meaning width or 1 stops meaning height, because UI layouts depend on that choice.

The existing test sets `matchWidthOrHeight` to 0 and computes a transform for a 540 by 960 window against a 1080 by 1920 reference. The comment explains the result through 540 / 1080 alone, but 960 / 1920 is also 0.5. Whichever ratio the code takes, and however it mixes the two, the scale is 0.5 and the canvas is 1080 by 1920. The case therefore looks like a check of width matching, yet it cannot tell width from height.

The blended case does use a window with unequal ratios, 1080 by 960, where width gives 1 and height gives 0.5. However, it sets the blend to 0.5, which is the one value that treats both sides alike, so swapping them leaves 0.70710678 unchanged. Taken together, a `ComputeCanvasTransform` that reads the setting backwards satisfies these checks, and so does one that ignores it and always blends halfway. The contract in the header is explicit: 0 matches width, 1 matches height, and the canvas is window / scale units large.

The remedy is to test both ends of the setting in windows whose ratios differ. For 1080 by 960, a setting of 0 must give scale 1 and a canvas of 1080 by 960, while a setting of 1 must give scale 0.5 and a canvas of 2160 by 1920. With the setting read backwards, the first of these would come out as 0.5 and fail. Today the only check at 0 expects 0.5 for the 540 by 960 window, and the backwards reading returns exactly that.

I also want a window that is narrow relative to the reference. With only the wide window, code that picks the larger ratio at 0 and the smaller at 1 would still pass. At 540 by 1920 the order is reversed: width gives 0.5 and height gives 1, so the canvas is 1080 by 3840 when matching width and 540 by 1920 when matching height. Checking both components of `canvasSize` matters too, since the blended case looks only at x today; its y should be 960 / 0.70710678.

I prefer a separate test for the two ends over changing the window of the 540 by 960 case. That case still usefully pins the plain halving and the mapping of (100, 200) to (50, 100), so it keeps its checks, and only its comment needs to admit that both ratios agree there. The blend happens in log space, so the scale probably passes through a logarithm and an exponential. I therefore use the tolerances the blended case already has, 1e-5 for the scale and 1e-2 for sizes, instead of exact equality. Nothing outside the tests has to change, because the expected values follow from the documented behaviour.

@@ -65,8 +65,8 @@
 
     canvas.referenceSize = {1080.f, 1920.f};
     canvas.matchWidthOrHeight = 0.f;
-    // 540 / 1080 gives 0.5, so the canvas keeps its reference size and (100, 200) lands on pixel
-    // (50, 100).
+    // 540 / 1080 and 960 / 1920 both give 0.5, so the match setting makes no difference here: the
+    // canvas keeps its reference size and (100, 200) lands on pixel (50, 100).
     auto half = App::ComputeCanvasTransform(canvas, {540, 960});
     EXPECT_FLOAT_EQ(half.scale, 0.5f);
     EXPECT_EQ(half.canvasSize, glm::vec2(1080.f, 1920.f));
@@ -77,6 +77,35 @@
     auto blended = App::ComputeCanvasTransform(canvas, {1080, 960});
     EXPECT_NEAR(blended.scale, 0.70710678f, 1e-5f);
     EXPECT_NEAR(blended.canvasSize.x, 1080.f / 0.70710678f, 1e-2f);
+    EXPECT_NEAR(blended.canvasSize.y, 960.f / 0.70710678f, 1e-2f);
+}
+
+TEST(CanvasTransform, MatchesWidthAtZeroAndHeightAtOne) {
+    // The two ratios differ in both windows, so following the wrong side gives another scale.
+    App::UiCanvas canvas;
+    canvas.referenceSize = {1080.f, 1920.f};
+    const glm::ivec2 wide{1080, 960};    // width says 1, height says 0.5
+    const glm::ivec2 narrow{540, 1920};  // width says 0.5, height says 1
+
+    canvas.matchWidthOrHeight = 0.f;
+    auto wideByWidth = App::ComputeCanvasTransform(canvas, wide);
+    EXPECT_NEAR(wideByWidth.scale, 1.f, 1e-5f);
+    EXPECT_NEAR(wideByWidth.canvasSize.x, 1080.f, 1e-2f);
+    EXPECT_NEAR(wideByWidth.canvasSize.y, 960.f, 1e-2f);
+    auto narrowByWidth = App::ComputeCanvasTransform(canvas, narrow);
+    EXPECT_NEAR(narrowByWidth.scale, 0.5f, 1e-5f);
+    EXPECT_NEAR(narrowByWidth.canvasSize.x, 1080.f, 1e-2f);
+    EXPECT_NEAR(narrowByWidth.canvasSize.y, 3840.f, 1e-2f);
+
+    canvas.matchWidthOrHeight = 1.f;
+    auto wideByHeight = App::ComputeCanvasTransform(canvas, wide);
+    EXPECT_NEAR(wideByHeight.scale, 0.5f, 1e-5f);
+    EXPECT_NEAR(wideByHeight.canvasSize.x, 2160.f, 1e-2f);
+    EXPECT_NEAR(wideByHeight.canvasSize.y, 1920.f, 1e-2f);
+    auto narrowByHeight = App::ComputeCanvasTransform(canvas, narrow);
+    EXPECT_NEAR(narrowByHeight.scale, 1.f, 1e-5f);
+    EXPECT_NEAR(narrowByHeight.canvasSize.x, 540.f, 1e-2f);
+    EXPECT_NEAR(narrowByHeight.canvasSize.y, 1920.f, 1e-2f);
 }
 
 } // namespace
